The task timing tests can pass for the wrong reason. A zero-second wait is meant to last until the next frame, but a wait that ended while the task was being started would still be counted as one frame. The case where game time stands still would also pass if the task had simply been dropped. The frame count should tell an immediate end from an end in the first frame, and the timing cases should confirm that the task is alive while it waits. Zero-second waits in real time, and several in a row, should be covered too.

FramesUntilEnd is the measuring tool behind the parameterised timing test, and it steps the engine before it looks at the log for the first time. Its smallest successful result is therefore 1, and its own comment says so, even for a task that logged its end inside StartTask. That makes two different behaviours look the same: a task that never suspended and a task that was resumed in the first frame.

The case that suffers is ZeroSecondsStillWaitsOneFrame, because it expects exactly 1. Suppose WaitSeconds with 0 seconds did not suspend at all. The log would hold "end" as soon as StartTask returned, the loop would call Step once, see "end" and return 1, and the comparison with 1 would succeed. The one case that exists to rule out this behaviour accepts it. The 0.5 second cases do not have this problem, because an immediate end would give 1 where they expect 5, 10 or -1.

The cure belongs in the helper, not in that single case. If FramesUntilEnd looks at the log before the first Step and returns 0 when "end" is already there, the faulty zero-second wait gives 0 against the expected 1 and the case fails. A correct wait leaves the log empty after StartTask, the first Step brings "end", and the result is still 1. The counts for longer waits do not move either, since the loop still numbers its frames from 1 after that first look.

I could leave the helper alone and assert in the parameterised test that the log is empty after StartTask. That would catch the same fault, but the helper would go on reporting a wrong number to any later test that relies on it. With 0 as a proper result, the failure message also says directly what happened. The log condition is then needed twice, so I give it a small predicate of its own in the fixture.

The other end of the range has a similar weakness. GameTimeStandsStillAtScaleZero expects -1, which only means that "end" was not logged within 100 frames. A task that the scheduler lost, or that ended with an exception, also leaves the log without "end", so it gives -1 and passes. The case is meant to show a task that is still waiting, and the count alone cannot show that.

TaskHandle already answers this question, because Running is true while a task is waiting to be resumed and false once it has finished, failed or been stopped. I therefore keep the handle in the parameterised test and check it twice. Straight after StartTask it has to be running, since each row of the table waits for at least one frame. After the count it has to be running exactly when the expected count is -1. For the scale-zero row a dropped task then gives false where true is expected, while for a row such as the 5 frame wait the handle must have turned false.

The table has a zero-second row for game time only. WaitSecondsRealtime makes the same promise, because the engine documents that waits last at least until the next frame, with a WaitUntil whose condition already holds as the exception. The two waits read different clocks, so one could break without the other. A real-time row with 0 seconds, frames of 0.1 and an expected count of 1 closes that gap, and it only means something now that the helper can return 0.

One zero-second wait also says little about what happens when a resumed task immediately waits again. A scheduler that checked the new wait in the same pass would let a chain of zero-second waits collapse into a single frame. I want a small task body that waits several times in a row and logs "end" after the last wait. With 3 waits the count has to be 3, once in game time and once in real time. The log must be cleared between the two runs, because otherwise the "end" of the first run would make the second count 0.

The new result also needs a test that legitimately expects it. WaitUntil with a condition that already holds is the documented exception, and its test already requires the log to contain "end" without any step. After that check I also ask that the handle is no longer running and that FramesUntilEnd gives 0. The log check stays first, so that the helper cannot step the engine before it and hide a late end.

No existing expectation is loosened by this: the rows keep their numbers, and the log comparison for WaitUntil stays as it is. The comments on the helper and on the frames field have to follow the new meaning, since 0 becomes a possible result and -1 now goes together with a task that is still running. The engine itself needs no change, because the tests ask for what its headers already promise.

@@ -48,6 +48,17 @@
   }
   Task WaitReal(double seconds) {
     co_await engine::WaitSecondsRealtime{seconds};
+    log.push_back("end");
+  }
+  // Waits for no time at all, several times in a row. Each wait has to cost a frame of its own.
+  Task ZeroWaits(int count, bool realtime) {
+    for (int i = 0; i < count; ++i) {
+      if (realtime) {
+        co_await engine::WaitSecondsRealtime{0};
+      } else {
+        co_await engine::WaitSeconds{0};
+      }
+    }
     log.push_back("end");
   }
   Task WaitFlag() {
@@ -107,13 +118,16 @@
   engine::Engine engine_;
   // Needs a running engine to create its object, so it must stay declared after engine_.
   Runner& runner_ = engine::GameObject::Create("runner").AddComponent<Runner>();
-  // Steps until the runner logs "end"; the number of frames taken, or -1.
+  bool LoggedEnd() const { return !runner_.log.empty() && runner_.log.back() == "end"; }
+  // Steps until the runner logs "end"; the number of frames taken, or -1 when the limit is
+  // reached first.
   int FramesUntilEnd(double dt, int limit = 100) {
-    // Steps before it looks, so the smallest result is 1, even for a task that logged its end
-    // inside StartTask.
+    // Looks before the first step, so a task that logged its end inside StartTask gives 0 and is
+    // not mistaken for one that was resumed in the first frame.
+    if (LoggedEnd()) return 0;
     for (int i = 1; i <= limit; ++i) {
       engine_.Step(dt);
-      if (!runner_.log.empty() && runner_.log.back() == "end") return i;
+      if (LoggedEnd()) return i;
     }
     return -1;
   }
@@ -137,7 +151,7 @@
   double seconds;
   float timeScale;
   double frame;
-  int frames;  // -1: never within 100 frames
+  int frames;  // at least 1, or -1: still waiting after 100 frames
 };
 
 class TaskTiming : public Tasks, public testing::WithParamInterface<TimingCase> {};
@@ -148,8 +162,13 @@
   // One frame at the case's length and scale passes before the task starts, and it is not part of
   // the count.
   engine_.Step(c.frame);
-  runner_.StartTask(c.realtime ? runner_.WaitReal(c.seconds) : runner_.WaitGame(c.seconds));
+  engine::TaskHandle handle =
+      runner_.StartTask(c.realtime ? runner_.WaitReal(c.seconds) : runner_.WaitGame(c.seconds));
+  // Every case waits for at least one frame, so none may be over when StartTask returns.
+  EXPECT_TRUE(handle.Running());
   EXPECT_EQ(FramesUntilEnd(c.frame), c.frames);
+  // A task that was dropped or failed logs no end either. For -1 it has to be waiting still.
+  EXPECT_EQ(handle.Running(), c.frames == -1);
 }
 
 // At 0.1 a frame, 0.5 seconds take 5 frames; at half speed each frame gives 0.05 and it takes 10.
@@ -161,7 +180,9 @@
     {"GameTimeAtHalfSpeed", false, 0.5, 0.5f, 0.1, 10},
     {"GameTimeStandsStillAtScaleZero", false, 0.5, 0, 0.1, -1},
     {"RealTimeIgnoresScaleZero", true, 0.5, 0, 0.1, 5},
+    // A wait that did not suspend at all would give 0 frames here.
     {"ZeroSecondsStillWaitsOneFrame", false, 0, 1, 0.1, 1},
+    {"ZeroSecondsOfRealTimeStillWaitsOneFrame", true, 0, 1, 0.1, 1},
     {"LongFramesAdvanceGameTimeByAtMostAThird", false, 1.0, 1, 0.5, 3},
     {"LongFramesCountFullyInRealTime", true, 1.0, 1, 0.5, 2},
 };
@@ -169,11 +190,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TaskTiming, testing::ValuesIn(kTimingCases),
                          [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
+TEST_F(Tasks, ZeroSecondWaitsInARowTakeOneFrameEach) {
+  // A task that waits again right after it was resumed is not looked at twice in one frame.
+  runner_.StartTask(runner_.ZeroWaits(3, false));
+  EXPECT_EQ(FramesUntilEnd(0.1), 3);
+  // Without this the first task's "end" would count for the second one.
+  runner_.log.clear();
+  runner_.StartTask(runner_.ZeroWaits(3, true));
+  EXPECT_EQ(FramesUntilEnd(0.1), 3);
+}
+
 TEST_F(Tasks, WaitUntilGoesOnAtOnceWhenTheConditionHolds) {
   runner_.flag = true;
-  runner_.StartTask(runner_.WaitFlag());
+  engine::TaskHandle handle = runner_.StartTask(runner_.WaitFlag());
   // The condition is tested before suspending, so the task ends inside StartTask without any step.
   EXPECT_EQ(runner_.log, (std::vector<std::string>{"end"}));
+  EXPECT_FALSE(handle.Running());
+  EXPECT_EQ(FramesUntilEnd(0.1), 0);
 }
 
 TEST_F(Tasks, WaitUntilChecksOncePerFrame) {
